When a contact resistance panel is created, the labels beside its area, conductivity and resistivity fields are bound to their unit quantities but do not show the selected unit. The unit name stays blank until something later asks the panel to refresh its labels. A number without its unit is easy to misread or enter on the wrong scale. The labels on the leads, interface and resistivity panels should name the currently selected unit as soon as the panel has been initialised, without relying on a separate refresh. Refreshing after a units change must keep working.

The three panels that hold values bind their labels in OnInitDialog with CUnitLabel::Bind and then hand over to CDlgPanelBase::OnInitDialog. Bind subclasses the static control, records the quantity, the units table and the listener, and splits the control's text into a prefix and a suffix. It does not fetch the unit name: CUnitLabel documents that the unit is shown only after UpdateUnit or SetQuantity. Neither is called in these functions, so each label comes out of initialisation with an empty unit name.

The base class does not make up for this. Its OnInitDialog only sets the background colour when the panel uses it. The host probably calls UpdateUnitLabels at some point after creating a panel, which would hide the gap, but I still have to check that. Either way, the panel's first correct display depends on a call that OnInitDialog neither makes nor mentions, and the comment at the top of the file describes UpdateUnitLabels only as the refresh for a units change.

Suppose the area label's template text is "Area (%s)" and the selected area unit is "mm2". With the present lines, Bind leaves the prefix "Area (", the suffix ")" and an empty unit name, so the label draws as "Area ()". With the new lines, UpdateUnit runs straight after Bind, the unit name becomes "mm2", and the label draws as "Area (mm2)". The conductivity label on the interface panel behaves the same way: a text of "k, %s" reads "k, " today and gains its unit name once UpdateUnit follows the binding.

The smallest remedy would be to call UpdateUnitLabels at the end of each OnInitDialog. I prefer to put binding and showing the unit into one local function, BindUnitLabel, because the two steps belong together and forgetting the second one is the fault here. The four Bind calls also repeat the same table and listener arguments, and the function can take both from the panel, since GetUnitsTable and GetHostListener are public. Each call site then names only the panel, the label, the control and the quantity, and a label added to these panels later through the same function shows its unit without a further step.

Bind returns false when the panel has no such control or the control cannot be subclassed, and the present code ignores that result. BindUnitLabel calls UpdateUnit only when Bind succeeds, because a label without a window has nothing to measure or repaint. A failed binding still does not stop the dialog from initialising, so a template that lacks a label control is tolerated as it is today.

The order inside OnInitDialog stays the same: labels first, then the base class. Taking the unit name before the background colour is set should be harmless, because UpdateUnit only takes and measures the name and asks for a repaint, while the drawing comes later. Bind already measures the prefix and suffix at this same point, so measuring the unit name there needs nothing new from the window. A host that calls UpdateUnitLabels after creating the panel simply takes the same name again, so such a call remains safe.

The listener and table passed to Bind are the same as before, so unit changes are still reported to the host as they are now. The quantities do not change either: kUnitArea, kUnitThermalConductivity and kUnitResistivity stay with the labels they belong to. The file's opening comment does need to change, since it says that OnInitDialog only binds the labels. It should also say that the selected unit is shown there, and keep UpdateUnitLabels as the refresh for a units change.

A test should create each of the three panels on a host, leave UpdateUnitLabels uncalled, and check that every label's GetUnitName equals the name of the selected unit of its quantity. The leads panel deserves a check on both of its labels, because they show different quantities. A second check should select another unit, call UpdateUnitLabels and expect the new name, which confirms that the later refresh still works on a label that already shows a unit.

@@ -11,8 +11,9 @@
 using namespace thermal;
 
 // Each panel keeps its values in public working members, which its exchange moves to and from the
-// edit fields through the host's units table. OnInitDialog binds a unit label beside each value,
-// and UpdateUnitLabels refreshes those labels when the units change. The leads and interface
+// edit fields through the host's units table. OnInitDialog binds a unit label beside each value
+// and shows the selected unit in it, so a panel names its units without waiting for a refresh;
+// UpdateUnitLabels refreshes those labels when the units change. The leads and interface
 // panels refuse negative values; their ValidateData looks at the members, not the fields, so a
 // saving exchange has to run first. The air gap panel has no values and adds only its template.
 IMPLEMENT_DYNAMIC(CPropPanelCTR_Leads, CDlgPanelBase)
@@ -37,6 +38,16 @@
     ReportErrorAndFocus(panel, IDS_NOT_NEGATIVE, id);
     return FALSE;
 }
+
+/// Binds `label` to the panel's control `id`, reporting to the host's listener, and shows the
+/// selected unit of `quantity` in it.
+void BindUnitLabel(CDlgPanelBase* panel, CUnitLabel& label, int id, int quantity)
+{
+    // Bind takes only the texts around the unit; the unit name stays empty until UpdateUnit. A
+    // label that could not be bound has no window to show a unit in.
+    if (label.Bind(panel, id, quantity, panel->GetUnitsTable(), panel->GetHostListener()))
+        label.UpdateUnit();
+}
 } // namespace
 
 void ReportErrorAndFocus(CWnd* dialog, unsigned int messageId, int id)
@@ -56,9 +67,8 @@
 
 BOOL CPropPanelCTR_Leads::OnInitDialog()
 {
-    m_labels[0].Bind(this, IDC_AREA_LABEL, kUnitArea, GetUnitsTable(), GetHostListener());
-    m_labels[1].Bind(this, IDC_CONDUCTIVITY_LABEL, kUnitThermalConductivity, GetUnitsTable(),
-                     GetHostListener());
+    BindUnitLabel(this, m_labels[0], IDC_AREA_LABEL, kUnitArea);
+    BindUnitLabel(this, m_labels[1], IDC_CONDUCTIVITY_LABEL, kUnitThermalConductivity);
     return CDlgPanelBase::OnInitDialog();
 }
 
@@ -96,8 +106,7 @@
 
 BOOL CPropPanelCTR_Interface::OnInitDialog()
 {
-    m_label.Bind(this, IDC_CONDUCTIVITY_LABEL, kUnitThermalConductivity, GetUnitsTable(),
-                 GetHostListener());
+    BindUnitLabel(this, m_label, IDC_CONDUCTIVITY_LABEL, kUnitThermalConductivity);
     return CDlgPanelBase::OnInitDialog();
 }
 
@@ -129,8 +138,7 @@
 
 BOOL CPropPanelCTR_Res::OnInitDialog()
 {
-    m_label.Bind(this, IDC_RESISTIVITY_LABEL, kUnitResistivity, GetUnitsTable(),
-                 GetHostListener());
+    BindUnitLabel(this, m_label, IDC_RESISTIVITY_LABEL, kUnitResistivity);
     return CDlgPanelBase::OnInitDialog();
 }
 
